The tests for successful stores prove too little. Storing engine values, storing a GUID in its external form, copying from another relation and the round trip through the external forms check the written field, but not that the rest of the record stays as it was. The round trip also passes over any form whose reading is refused, so it would still succeed if a column lost a form that it should offer. These tests should fail when a successful store damages another field or when an expected form disappears, and the round trip should cover more than one value per column.

The weakness lies in what the successful cases compare. After SetFieldValue, the value test calls Text for the same column and compares the result with the expected text. It then reads the value, stores it again and repeats the comparison. Both comparisons look at the field that was just written, so they say nothing about the bytes around it.

A write that is too wide is the typical mistake here. Suppose -300 is stored into the Short column with a four-byte write instead of a two-byte one. The bytes are D4 FE FF FF, of which the first two are the correct Int16. Text for cShort still gives "-300", so the present comparison is satisfied. The two FF bytes, however, land in whatever follows the field.

The round trip has a second gap. It calls GetFieldAsType for the forms 0 to 5 and continues whenever the result is not 0. That is convenient for forms that a type does not have, but a lost form looks exactly the same. If reading cReal in form 2 began to answer -14, the loop would go on to form 3 and the test would still be green. In the extreme case, where each reading is refused, the loop would compare nothing at all.

The round trip also compares two texts with each other and never checks that the source text differs from the text of a new record. If SetFieldText answered 0 without writing anything, source and target would both read as an untouched field and agree. The test does assert the result 0, but that alone does not show that a value reached the field.

For the first gap I want a fixture helper that takes a record and a column and gives back the record with that field's bytes set to zero. Two records that differ in that one field then become equal, and a plain EXPECT_EQ on the vectors does the rest. The position comes from GetColumnOffset and the length from GetSize of the column definition. GetSize is documented to include the null indicator byte, which matters for cCount, because a successful store legitimately sets its indicator.

Comparing whole records after a store would not work, since the written field is supposed to change. Reading the text of the other columns would work in part, but it hides bytes that a text does not show, such as those after the end of a short string. Masking one field keeps the comparison at byte level and needs no knowledge of the individual types. It does not notice a stray byte that happens to equal the byte it replaces, which is true of any before-and-after comparison.

In the value test I take the copy of the record at the start of each row and compare after the second store, so one comparison covers both. The shared record fills up as the rows proceed, which helps, because later rows have real values around them that can be damaged. The text comparisons after the first and the second store stay as they are.

The GUID test stores the full text into the record named other, after a shortened text was refused with -14. I copy that record immediately before the successful store. The comparison then concerns the successful store alone and makes no claim about what the refused one leaves behind, which the test does not settle today either.

The cross-relation test makes three successful copies with the same call shape, so a small lambda with the source and target column numbers fits well. It checks the result 0 and the bytes outside the target field, while the text expectations remain beside each call. The final copy of 1234 into cByte is refused with -43 and stays a direct call, since the lambda is about success.

For the round trip I replace the list of SetFieldText calls with a table of rows that hold a column, two texts and the forms the reading has to offer. FormsOfEachType already reads these columns in those forms, so the table demands nothing new of the relation: cReal needs 2, 3 and 4, for example, and cWide needs 3 and 5. Turning each refusal into a failure would be wrong, because some types really lack some forms. An unlisted form may therefore still be refused, and it is stored and compared when the reading gives it.

With these rows, cReal holding "-0.125" reads in form 2 and stores back, and the target gives the text of the source, as it does now. If form 2 answered -14, read would be false while expected would be true, and the check would fail with the column, the text and the form in the trace. For the too-wide write of -300, the text would still agree, but the two FF bytes would differ from the zeros that a new record probably has there, and the masked comparison would fail.

The second texts need some care, because a round trip through a double must be exact. 2.25 is exact in binary, and 18:00 is 0.75 of a day, so the additional Float, Time and DateTime values survive form 2 without depending on how a fraction is rounded. For the same reason I choose 18:00:00.000 for the second time stamp rather than a time with odd seconds. The second Int64, -5000000000, lies outside 32 bits, just as the largest Int64 does.

Two exceptions have to survive. The text forms of cStamp hold minutes only, and form 1 of cBig holds 32 bits, so neither goes through the store. I still list form 3 for cStamp and form 1 for cBig, because their reading has to work. The check for an expected form therefore has to come before the exception is applied. Each text also gets its own source record, and the column's text before the store must differ from its text afterwards, which closes the case of a store that writes nothing.

The only new include is algorithm, for std::fill_n and std::find. Text gets an overload for any record, and the existing one-argument call goes through it with the shared record, so its callers get the same text as before. The overload takes a non-const vector because the calls in these tests pass non-const data. The refusals checked after the round trip use the record named copy, which stays where it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,11 +85,22 @@
 
     // Drops the return value of the reading, so a field without a value simply gives an empty
     // text, as for Count after NULL was stored.
-    std::string Text(int32_t column)
+    std::string Text(std::vector<uint8_t>& bytes, int32_t column)
     {
         std::string text;
-        relation->GetFieldAsText(record.data(), column, text);
+        relation->GetFieldAsText(bytes.data(), column, text);
         return text;
+    }
+    std::string Text(int32_t column) { return Text(record, column); }
+
+    // The record with the stored bytes of the column set to zero, the null indicator included. Two
+    // records that differ in that field alone become equal.
+    std::vector<uint8_t> WithoutField(std::vector<uint8_t> bytes, int32_t column)
+    {
+        const int32_t offset = relation->GetColumnOffset(column);
+        const int32_t size = relation->GetColumnDef(column)->GetSize();
+        std::fill_n(bytes.begin() + offset, size, uint8_t {0});
+        return bytes;
     }
 
     // Members are destroyed in reverse order, so the relation goes before the services and the
@@ -180,6 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(relation->GetColumnName(c.column) + " " + c.text);
+        const std::vector<uint8_t> before = record;
         ASSERT_EQ(relation->SetFieldValue(record.data(), c.column, c.value), 0);
         EXPECT_EQ(Text(c.column), c.text);
         TVlxVariant back;
@@ -187,6 +200,8 @@
         // and a Boolean as an integer. Storing it again must still give the same text.
         relation->GetFieldValue(record.data(), c.column, back);
         ASSERT_EQ(relation->SetFieldValue(record.data(), c.column, back), 0); // the read value stores again
+        // Neither store may touch another field.
+        EXPECT_EQ(WithoutField(record, c.column), WithoutField(before, c.column));
         EXPECT_EQ(Text(c.column), c.text);
     }
 
@@ -325,13 +340,19 @@
     source->SetInt16(row.data(), 2, 1234);
     source->SetString(row.data(), 3, "copied");
 
-    EXPECT_EQ(relation->CopyFieldFrom(row.data(), *source->GetColumnDef(1), cCount, record.data(), 4), 0);
+    // A copy that succeeds changes the target field and nothing beside it.
+    auto copyField = [&](int32_t from, int32_t to) {
+        const std::vector<uint8_t> before = record;
+        EXPECT_EQ(relation->CopyFieldFrom(row.data(), *source->GetColumnDef(from), to, record.data(), 4), 0);
+        EXPECT_EQ(WithoutField(record, to), WithoutField(before, to)) << to;
+    };
+    copyField(1, cCount);
     EXPECT_EQ(Text(cCount), "77"); // the same value bytes; present since the source has no indicator
     // An Int16 into a Float cannot be a copy of bytes; 1234 is converted and then shown with the
     // three decimals of Real.
-    EXPECT_EQ(relation->CopyFieldFrom(row.data(), *source->GetColumnDef(2), cReal, record.data(), 4), 0);
+    copyField(2, cReal);
     EXPECT_EQ(Text(cReal), "1234.000"); // through a value
-    EXPECT_EQ(relation->CopyFieldFrom(row.data(), *source->GetColumnDef(3), cText, record.data(), 4), 0);
+    copyField(3, cText);
     EXPECT_EQ(Text(cText), "copied");
     // The types are compatible, but 1234 does not fit into a Byte, so the copy itself is refused.
     EXPECT_EQ(relation->CopyFieldFrom(row.data(), *source->GetColumnDef(2), cByte, record.data(), 4), -43);
@@ -376,7 +397,9 @@
     // Read again in full length, because the buffer was shortened on purpose; the complete text
     // must then store.
     ASSERT_EQ(relation->GetFieldAsType(record.data(), cGuid, present, sizeof out, out, 5), 0);
+    const std::vector<uint8_t> otherBefore = other;
     ASSERT_EQ(relation->SetFieldAsType(other.data(), cGuid, false, out, 5), 0);
+    EXPECT_EQ(WithoutField(other, cGuid), WithoutField(otherBefore, cGuid));
     std::string back;
     relation->GetFieldAsText(other.data(), cGuid, back);
     EXPECT_EQ(back, "{0123ABCD-4567-89EF-FEDC-BA9876543210}");
@@ -506,40 +529,56 @@
 TEST_F(FieldValues, FormsStoreWhatTheyRead)
 {
     std::vector<uint8_t> copy = relation->NewRecord();
-    ASSERT_EQ(relation->SetFieldText(record.data(), cText, false, "round trip"), 0);
-    ASSERT_EQ(relation->SetFieldText(record.data(), cShort, false, "-300"), 0);
-    // -0.125 is exact in binary and in three decimals, so neither the double nor the text form can
-    // lose anything.
-    ASSERT_EQ(relation->SetFieldText(record.data(), cReal, false, "-0.125"), 0);
-    ASSERT_EQ(relation->SetFieldText(record.data(), cDate, false, "29.2.2000"), 0);
-    ASSERT_EQ(relation->SetFieldText(record.data(), cColor, false, "blue"), 0);
-    ASSERT_EQ(relation->SetFieldText(record.data(), cTime, false, "23:59:59.999"), 0);
-    // The time is exactly noon, so the double form ends in .5 and comes back without rounding.
-    ASSERT_EQ(relation->SetFieldText(record.data(), cStamp, false, "1.3.2000_12:00:00.000"), 0);
-    ASSERT_EQ(relation->SetFieldText(record.data(), cWide, false, "w\xe4rts"), 0);
-    // The largest Int64. Its low 32 bits are all ones, so form 1 would read as -1; this is why
-    // that form is left out below.
-    ASSERT_EQ(relation->SetFieldText(record.data(), cBig, false, "9223372036854775807"), 0);
-    for (int32_t column : {cText, cShort, cReal, cDate, cColor, cTime, cStamp, cWide, cBig}) {
-        for (int32_t form : {0, 1, 2, 3, 4, 5}) {
-            uint8_t buffer[300] = {};
-            bool present = false;
-            // A form the type does not have is refused by the reading and passed over, so the loop
-            // covers the forms each column offers without a table of them. FormsOfEachType names
-            // the expected ones.
-            if (relation->GetFieldAsType(record.data(), column, present, sizeof buffer, buffer, form) != 0)
-                continue;
-            if ((column == cStamp && (form == 3 || form == 4)) || (column == cBig && form == 1))
-                continue; // the text form holds minutes only, the integer form 32 bits
-            // The target starts as a new record, so equal texts mean that the value travelled
-            // through the buffer.
-            std::vector<uint8_t> target = relation->NewRecord();
-            ASSERT_EQ(relation->SetFieldAsType(target.data(), column, false, buffer, form), 0)
-                << relation->GetColumnName(column) << " form " << form;
-            std::string a, b;
-            relation->GetFieldAsText(record.data(), column, a);
-            relation->GetFieldAsText(target.data(), column, b);
-            EXPECT_EQ(a, b) << relation->GetColumnName(column) << " form " << form;
+    struct Case {
+        int32_t column;
+        std::vector<const char*> texts;
+        std::vector<int32_t> forms; // must be offered, as FormsOfEachType reads them
+    };
+    const std::vector<Case> cases = {
+        {cText, {"round trip", "abcdef"}, {3, 4}},
+        {cShort, {"-300", "-7"}, {1}},
+        // Exact in binary and in three decimals, so neither the double nor the text form can lose
+        // anything.
+        {cReal, {"-0.125", "2.25"}, {2, 3, 4}},
+        {cDate, {"29.2.2000", "2.1.1900"}, {1, 2, 4}},
+        {cColor, {"blue", "green"}, {1, 3}},
+        {cTime, {"23:59:59.999", "18:00:00.000"}, {1, 2, 3}},
+        // The double forms end in .5 and .75 and come back without rounding.
+        {cStamp, {"1.3.2000_12:00:00.000", "3.1.1900_18:00:00.000"}, {2, 3}},
+        {cWide, {"w\xe4rts", "wide"}, {3, 5}},
+        // Both exceed 32 bits, so form 1 is read below but not stored.
+        {cBig, {"9223372036854775807", "-5000000000"}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : c.texts) {
+            SCOPED_TRACE(relation->GetColumnName(c.column) + " " + text);
+            std::vector<uint8_t> source = relation->NewRecord();
+            const std::string unset = Text(source, c.column);
+            ASSERT_EQ(relation->SetFieldText(source.data(), c.column, false, text), 0);
+            const std::string stored = Text(source, c.column);
+            ASSERT_NE(stored, unset); // otherwise an untouched target would pass below
+            for (int32_t form : {0, 1, 2, 3, 4, 5}) {
+                SCOPED_TRACE("form " + std::to_string(form));
+                uint8_t buffer[300] = {};
+                bool present = false;
+                const bool read = relation->GetFieldAsType(source.data(), c.column, present, sizeof buffer,
+                                                           buffer, form)
+                    == 0;
+                // Only a form missing from the table may be refused; it is passed over.
+                const bool expected = std::find(c.forms.begin(), c.forms.end(), form) != c.forms.end();
+                EXPECT_TRUE(read || !expected);
+                if (!read)
+                    continue;
+                if ((c.column == cStamp && (form == 3 || form == 4)) || (c.column == cBig && form == 1))
+                    continue; // the text form holds minutes only, the integer form 32 bits
+                // The target starts as a new record, so equal texts mean that the value travelled
+                // through the buffer.
+                std::vector<uint8_t> target = relation->NewRecord();
+                const std::vector<uint8_t> before = target;
+                ASSERT_EQ(relation->SetFieldAsType(target.data(), c.column, false, buffer, form), 0);
+                EXPECT_EQ(Text(target, c.column), stored);
+                EXPECT_EQ(WithoutField(target, c.column), WithoutField(before, c.column));
+            }
         }
     }
     // Texts that do not read as the type, numbers beyond it, NULL.
